Reading a card that has just been put down is all or nothing: one failed device read makes the whole read command fail, even if the card is merely still settling on the reader. Sites where this matters have no way to ask for another try. Please add a build-time setting, `READER_READ_ATTEMPTS`, that says how many times such a read may be attempted, for plain reads and reads with fingerprints. The default of 1 must behave as today. Noticing that a card already lying there has been taken away must not become slower, and a silent security module should end the attempts early.

Today `read` makes exactly one device call, either `readBaseFpMsg` or `readBaseMsg`, and stores the code in `m_lastResult`. Any code other than `Success` clears `m_cardStillOn` and returns 0. That is a reasonable default, but it treats a momentary failure on a freshly placed card the same as a card that is absent. The read cycle then probably has to go through find and select again before it gets another chance at the data.

I want the number of attempts to be configurable without touching the class interface. `ReaderCommand` is constructed and driven from elsewhere, and `run` has a fixed set of results that its callers compare against. A preprocessor setting with a default of 1 fits that: a build that does not define `READER_READ_ATTEMPTS` makes the same device calls in the same order and gets the same results. Raising the default itself would be wrong, because it would lengthen failing reads for everyone, and I have no basis in the code for choosing a better number.

The loop belongs inside `read` rather than in the read cycle. Both read commands meet there, so one loop covers plain reads and fingerprint reads. It also keeps the intermediate failures private: `m_cardStillOn` is only cleared after the last attempt has failed, so a caller sees one outcome per command. `m_lastResult` ends up holding the code of the last attempt made, which is the one that decides the result.

Not every failed read deserves a second try. When `m_cardStillOn` is already true, the read is a repeat on a card that was read before, and its failure is the signal that the card has gone. Repeating it would only delay that signal. So I pick the number of attempts from the flag at entry: 1 when it is set, and the configured value otherwise. The flag does not change inside the loop, so evaluating it once is enough.

There is also a case where trying again is pointless: the security module does not answer. `samStatusOk` already performs that check on the current port, and it does not write `m_lastResult`, so the read's own code survives for `lastResult`. I call it only after a failure and only when another attempt is left. With the default of 1 the status call is therefore never made from `read`, which matters for any test that scripts the device calls strictly.

The state reset has to move into the loop. A failed attempt may have written lengths before reporting its error, so `m_textLen` and `m_photoLen` go back to 0 before every attempt, and the fingerprint path repeats its `memset` and its zero length. The setting must also be at least 1. With 0 the loop would not run, and `m_lastResult` would keep whatever the previous command left there, possibly `Success`, so the function could report a read that never happened. A `static_assert` rejects such a build.

Take a plain read with `m_cardStillOn` false, where the device answers 65 first and 144 second. The present lines stop at 65, clear the flag and return 0. With the setting at 3 and the module answering, the new lines see 65, check the module, call `readBaseMsg` again, get 144 and leave the loop; the third attempt is not used and the command succeeds. If the flag is true at entry and the device answers 65, there is one call and a 0, under the present lines and under the new ones alike.

A test of the default build should pin down one device read and no status call for a failing read. A build with the setting at 3 should cover success on the second attempt, three failures ending in 0 with the last code kept, a silent module stopping after the first failure, and a single call when the card was already known to be there. Whether a given reader accepts a repeated read without a new select still has to be checked on the hardware before a site raises the value.

@@ -2,11 +2,21 @@
  * Runs each reader command on the current port and turns the device's raw status codes into small
  * results. A successful read copies the text into a frame with big-endian lengths. Each read sets
  * m_cardStillOn, and a failed find or read clears it, so the read cycle can re-read a card still
- * lying there without find and select.
+ * lying there without find and select. The first read of a card may take several attempts, see
+ * READER_READ_ATTEMPTS; a re-read always takes one.
  */
 #include "ReaderCommand.h"
 
 #include <cstring>
+
+// Build option: how many times the first read of a card is attempted before it counts as failed.
+// A card that is still settling on the reader can fail once and succeed right after.
+#ifndef READER_READ_ATTEMPTS
+#define READER_READ_ATTEMPTS 1
+#endif
+
+// Without any attempt, read() would judge the result code of the command before it.
+static_assert(READER_READ_ATTEMPTS >= 1, "READER_READ_ATTEMPTS must be at least 1");
 
 bool ReaderCommand::samStatusOk()
 {
@@ -16,16 +26,24 @@
 
 int ReaderCommand::read(bool withFingerprints, unsigned char* frame)
 {
-    // Lengths are reset first so that a failed read leaves no stale lengths behind.
-    m_textLen = m_photoLen = 0;
-    if (withFingerprints) {
-        std::memset(m_fp, 0, FingerprintBytes);
-        m_fpLen = 0;
-        m_lastResult = m_device->readBaseFpMsg(m_port, m_text, &m_textLen, m_photo, &m_photoLen, m_fp, &m_fpLen);
-    } else {
-        // A plain read carries no fingerprint data; the raw-data file then ends after the photo.
-        m_fpLen = 0;
-        m_lastResult = m_device->readBaseMsg(m_port, m_text, &m_textLen, m_photo, &m_photoLen);
+    // A failed re-read tells the read cycle that the card is gone, so it is not repeated.
+    const int attempts = m_cardStillOn ? 1 : READER_READ_ATTEMPTS;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Lengths are reset before each attempt so that a failed one leaves no stale lengths behind.
+        m_textLen = m_photoLen = 0;
+        if (withFingerprints) {
+            std::memset(m_fp, 0, FingerprintBytes);
+            m_fpLen = 0;
+            m_lastResult = m_device->readBaseFpMsg(m_port, m_text, &m_textLen, m_photo, &m_photoLen, m_fp, &m_fpLen);
+        } else {
+            // A plain read carries no fingerprint data; the raw-data file then ends after the photo.
+            m_fpLen = 0;
+            m_lastResult = m_device->readBaseMsg(m_port, m_text, &m_textLen, m_photo, &m_photoLen);
+        }
+        // The module is asked only when another attempt is left; if it is silent, that attempt is
+        // pointless. The check leaves m_lastResult alone.
+        if (m_lastResult == Success || attempt == attempts || !samStatusOk())
+            break;
     }
     if (m_lastResult != Success) {
         m_cardStillOn = false;
